The standard detection tests do not show what happens to an earlier detection's record and found count. They should check that both survive while a detection is pending or the identity is not applied, and that a module without a chain clears them, since stale or lost results would otherwise go unnoticed.

RunDetection is documented to do nothing before the identity bit, and to replace the records and the found count only once an answer is known. The tests cover just part of that. FiveCallsFindBothMovers puts one blank record in place and checks after four pending calls that the size is still 1, but before the fifth call it never looks at foundCount or at the record's content. The test for the missing identity looks at the chain and the run state, but not at the module's records or count.

The case without a chain is weaker than it looks. It expects foundCount to be 0 after the call, yet nothing there sets the count beforehand, so it is probably 0 already. An implementation that cleared the records but forgot the count would pass. With the count at 1 before the call, the same mistake leaves 1 and the final check fails. The same holds for a pending call: if it reset the count to 0, the present lines would accept that, whereas a starting count of 1 exposes it.

I give the earlier detection recognisable values: one record at position 42.0 and a count of 1. A blank record cannot be told from one that was removed and replaced by another blank one, so size alone is not enough. 42.0 is also well away from the movers at 80.0 and 170.0. In the five-call test I check the count after each pending call, because a brief overwrite in one call could be hidden by a later one. The record is checked once after the fourth call. The size check there becomes an ASSERT_EQ, since the record is indexed right after it.

The values are set before the AllocationScope begins, so the allocation count still covers only the detection calls and their checks. The fifth call must still answer 2 and set foundCount to 2, which now differs from the starting count of 1. I set the values directly in each test instead of adding a helper, because each case needs at most three lines. EncoderEvaluation itself needs no change, as these checks follow its documented behaviour.

@@ -156,12 +156,18 @@
   StandardFixture f(movers.table, movers.chain);
   movers.StandAt(f, {80.0, 170.0});
   f.module.records.PushBack(MoverPositionState{});  // from an earlier detection
+  f.module.records[0].current.position = 42.0;
+  f.module.foundCount = 1;
 
   qbstandin::AllocationScope scope;
-  for (int call = 1; call <= 4; ++call)
+  for (int call = 1; call <= 4; ++call) {
     EXPECT_EQ(f.module.DetectMover(&movers.limits), EncoderEvaluation::kDetectionPending) << call;
+    // The earlier detection stands until the new answer is known.
+    EXPECT_EQ(f.module.foundCount, 1u) << call;
+  }
   EXPECT_EQ(scope.Count(), 0u);
-  EXPECT_EQ(f.module.records.Size(), 1u);
+  ASSERT_EQ(f.module.records.Size(), 1u);
+  EXPECT_EQ(f.module.records[0].current.position, 42.0);
   ASSERT_EQ(f.module.DetectMover(&movers.limits), 2u);
   EXPECT_EQ(f.module.foundCount, 2u);
 
@@ -217,13 +223,20 @@
   StandardFixture f(movers.table, movers.chain);
   movers.StandAt(f, {80.0});
   f.module.status = 0;
+  f.module.records.PushBack(MoverPositionState{});  // from an earlier detection
+  f.module.records[0].current.position = 42.0;
+  f.module.foundCount = 1;
   for (int call = 0; call < 8; ++call) EXPECT_EQ(f.module.DetectMover(&movers.limits), EncoderEvaluation::kDetectionPending);
   EXPECT_EQ(f.bound.evaluation.Detection().running, 0u);
   EXPECT_EQ(movers.chain->PortionCursor(), 0u);
+  ASSERT_EQ(f.module.records.Size(), 1u);
+  EXPECT_EQ(f.module.records[0].current.position, 42.0);
+  EXPECT_EQ(f.module.foundCount, 1u);
 
   // A module without a table has no chain and finds no mover at once.
   StandardFixture without;
   without.module.records.PushBack(MoverPositionState{});
+  without.module.foundCount = 1;
   EXPECT_EQ(without.module.DetectMover(&movers.limits), 0u);
   EXPECT_EQ(without.module.records.Size(), 0u);
   EXPECT_EQ(without.module.foundCount, 0u);
